When a .car file in the cars folder is refused at load time, its models are simply missing from the list, and nothing says which file was dropped or why. Falling back to the built-in model, or failing to write it out, is just as silent. Report these events on standard error, so that a damaged file can be found. Which models load must not change.

readCarFile has several separate reasons to refuse a file: it does not open, the header is short, the record size is wrong, the count is zero, the count exceeds what the file can hold, or a record does not read. Every one of them collapses into the same false. loadCarModels then ignores even that result, so a refused file leaves no trace. If no file yields a model, the built-in one goes into the list and is written to cars\general.car, again without a word, and the result of writeCarFile is dropped too. That case is the most awkward one, because a damaged general.car that was the only car file is replaced by the fallback, and the evidence goes with it.

The reason is known only at the check that fails, so it has to come from there. Printing inside readCarFile would be the shortest way, but the fuzz target and some content tools also call that function directly, and a fuzzer that feeds it bad input would flood its output. I therefore move the body into a file-local function that returns the reason as a string, empty on success. readCarFile keeps its signature and its bool and stays quiet, while loadCarModels uses the reason and does the printing. A string rather than a fixed text lets the message carry the offending numbers.

Take a file of 2696 bytes, which is the 8-byte header plus two records of 1344 bytes, whose count field says 3. The division gives 2, and 3 is greater than 2, so today the file is refused and its cars vanish silently. With the change it is still refused, but if it is called cars\club.car, standard error gets "cars\club.car skipped: claims 3 models, more than its 2696 bytes hold". A file with a record size of 1200 gets "record size 1200, expected 1344" as its reason. The record size and the zero count share one condition at present. I split them with the record size first, so a file that is wrong in both ways reports the size.

The checks keep their order and their bounds, and records are still appended only after all of them read, so the resulting list is the same. A refused file remains non-fatal. An empty cars folder, as on a first start, now produces the line about the built-in model; that is information rather than an error, and I word it neutrally. A failed write of general.car gets its own line, while the built-in model is still used. I write to stderr with std::fprintf and include <cstdio> for it.

A test should capture standard error around loadCarModels with one good file and one truncated file, and check that only the truncated one is named and that the good models are in the list. A second test should call readCarFile on the truncated file and expect false, an unchanged list and no output.

@@ -14,6 +14,7 @@
 #include "files/folder_list.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 const SurfaceGrips& surfaceGrips(int car)
@@ -159,28 +160,38 @@
     return f.close() && ok;
 }
 
-bool readCarFile(const std::string& gamePath, std::vector<CarModel>& list)
+// The work of readCarFile. Returns why the file was refused, or an empty string when its models
+// were appended; printing the reason is left to the caller.
+static std::string appendCarFile(const std::string& gamePath, std::vector<CarModel>& list)
 {
     TrackFile f;
-    if (!f.open(gamePath, trackFileRead)) return false;
+    if (!f.open(gamePath, trackFileRead)) return "cannot be opened";
     uint32_t recordSize = 0, count = 0;
-    if (!f.readU32(recordSize) || !f.readU32(count)) return false;
+    if (!f.readU32(recordSize) || !f.readU32(count)) return "header is cut short";
     // The record size must match exactly; a file with records of another size is refused rather
     // than read in part.
-    if (recordSize != carModelFileSize || count == 0) return false;
+    if (recordSize != carModelFileSize)
+        return "record size " + std::to_string(recordSize) + ", expected " + std::to_string(carModelFileSize);
+    if (count == 0) return "holds no models";
     // A count the file cannot hold is a damaged file, not a reason to allocate for it.
     long size = f.size();
     // After the 8-byte header the file must hold count full records; a file of 8 + 2 ×
     // carModelFileSize bytes allows a count of at most 2. Dividing instead of multiplying keeps
     // the test from overflowing.
-    if (size < 8 || static_cast<uint64_t>(count) > static_cast<uint64_t>(size - 8) / carModelFileSize) return false;
+    if (size < 8 || static_cast<uint64_t>(count) > static_cast<uint64_t>(size - 8) / carModelFileSize)
+        return "claims " + std::to_string(count) + " models, more than its " + std::to_string(size) + " bytes hold";
     // Records go into a separate vector and are appended only when all of them read, so a damaged
     // file adds nothing.
     std::vector<CarModel> read(count);
     for (CarModel& m : read)
-        if (!readCarModel(f, m)) return false;
+        if (!readCarModel(f, m)) return "a model record cannot be read";
     list.insert(list.end(), read.begin(), read.end());
-    return true;
+    return {};
+}
+
+bool readCarFile(const std::string& gamePath, std::vector<CarModel>& list)
+{
+    return appendCarFile(gamePath, list).empty();
 }
 
 void freeCarModels()
@@ -208,12 +219,19 @@
     std::vector<std::string> names;
     listFolder(names, "cars", "car", listFiles, 0);
     std::vector<CarModel> list;
-    for (const std::string& name : names) readCarFile("cars\\" + name + ".car", list);
+    for (const std::string& name : names) {
+        // A refused file is skipped, not fatal, but its cars would otherwise be missing unexplained.
+        const std::string path = "cars\\" + name + ".car";
+        const std::string problem = appendCarFile(path, list);
+        if (!problem.empty()) std::fprintf(stderr, "%s skipped: %s\n", path.c_str(), problem.c_str());
+    }
     if (list.empty()) {
         // The built-in model is used only when no file yields a model; the list is set whether or
         // not the write succeeds.
         list.push_back(generalCarModel());
-        writeCarFile("cars\\general.car", list.data(), 1);
+        std::fprintf(stderr, "no models in cars\\*.car, using the built-in one\n");
+        if (!writeCarFile("cars\\general.car", list.data(), 1))
+            std::fprintf(stderr, "cars\\general.car could not be written\n");
     }
     setModelList(list);
 }
